The settings window's tests check only a few fields of setting.ini after it is written. The start button's test reads back format and quality, the missing folder's test only the folder, and the counter's test only the count. A write that damaged another setting would pass all three.

These tests should compare the complete stored settings. We also need a test that settings chosen in the window, with the counter kept across runs, reach the file on a save and come back when the next run loads them. It should include names with blanks or quotes at their ends, and lists with nothing chosen.

The tests that write setting.ini look at very little of what was written. `StartButtonStoresTheSettings` reads the file back and compares `format` and `quality`. `AMissingFolderIsReplacedForTheSessionOnly` compares `folder`, and `CounterIsStoredOnlyWhereItIsKept` compares `count`. `Settings` has fourteen fields, so each of these tests ignores most of the value it has just read.

This matters because of how the program writes. `WriteSettings` writes every key, so a store from the start button rewrites the user's interval, tab and counter along with the format. If one control were bound to the wrong field, the user would lose a setting without touching it. None of the three tests would notice unless the wrong field happened to be the one it reads.

The start button's test shows this well. With `loaded` true, its present file holds Format=2, a path and File=0, the window is set to format 1 and quality "60", and the test expects `SaveFormat::Jpeg` and "60". Suppose the store wrote a default interval over the user's one: both comparisons would still hold. Under the new lines the file also has Interval=45, Page=3, Count=9 and Clear=1. The expected value is the file as it was read before the start, with only `format` and `quality` replaced, so a lost 45 fails on `interval`.

The counter's test has the opposite need. Its comment says the counter is stored alone, but the present lines only check that the number is 77 after a load with the counter kept, and 5 otherwise. A `StoreCount` that wrote the whole window would give 77 as well. I therefore change the format, the quality and the name in the window before the call. The file must still say Png, "90" and "Shot", with only `count` differing.

For the comparison I want a helper that checks field by field. `Settings` is a plain struct and its header declares no equality operator, and a single comparison would only report that two values differ. `ExpectSameSettings` uses one `EXPECT_EQ` per field, so a failure names each field that is wrong. Because these are non-fatal expectations, one run shows all the differences together.

The other repeated piece is opening the file and reading it. A small `Stored()` on the `LoadTest` fixture returns `ReadSettings` of the test's setting.ini. `ReadSettings` applies no correction, which is what I need: a missing folder must appear as the text in the file and not as its replacement. It also lets a test take the value before the action and derive the expectation from it.

I derive expectations from the earlier file content instead of spelling out fourteen literals in each test. Keys that a file leaves out then get whatever fallback the key table gives them, and the tests do not have to repeat those fallbacks. The values that the old checks stated literally stay literal: "60" or "100" for the quality, Jpeg or Png for the format, `gone` or `other` for the folder, and `c.stored` for the count. No existing check becomes weaker.

Beyond these three tests, a direct statement of the round trip is worth having. The new test starts from a file with one set of values, loads it, puts other values into the controls and saves. It then compares the file with the wanted settings, loads the file into a second `Rig` and compares `FromWindow()` with the same settings. The first comparison covers the way out and the second covers the way back in, so a mistake that cancels itself between the two is still caught at the file.

The first `Rig` lives in its own block, so it is gone before the second one loads. That matches the situation being tested, where one run ends and another begins, and it ensures that the second window can only know what the file tells it. I use `Load` rather than `FormCreate` here because two cases have the automatic start on, and pressing the start button has no place in this test.

The cases are chosen for values that are easy to damage. Quality "075" and interval "05" have to keep their leading zeros, since `Settings` keeps these texts as the user typed them. The name " a b " starts and ends with a blank, and "'Shot'" carries a pair of quotes. `IniFile` ignores blanks around a value and removes one pair of matching quotes when it reads, so such names only survive because the write quotes them. With " a b ", a plain line would come back as "a b", and both comparisons would fail on `nameText`.

Two more cases cover absence. An empty name with date naming must stay empty and must not fall back to a default, because a key that is present with an empty value gives the empty text. `SaveFormat::None`, `NamingMode::None` and page -1 stand for nothing chosen. They are stored as -1 and must be read back as nothing chosen, not as the first entry of a list.

Two fields need care. The automatic start is given through the file's Auto key and not through a control, so the test shows that a loaded value survives a save. The start at login stays off in every case, because a save also makes or removes the login entry, and I do not want this test to depend on what the platform does there.

The counter also needs a decision. A counter that is not kept across runs is probably treated differently at some point, and what a save does with its number still has to be checked. So every case of the new test has `keepCount` true, while the file it starts from has Clear=0, which means the switch itself has to be stored. For the same reason I add Clear=1 to the files of the start button's test and the missing folder's test. Their full comparisons then rest on a counter that is meant to survive.

In the missing folder's test the full comparison happens twice: after the automatic start, when the file must still hold `gone`, and after the final save, when only the folder may have changed, and only if the user chose another one. The check that the notice comes once stays between them as it is. The work is confined to the tests, and the expectations rest on what the settings headers and the existing checks already promise, so the program itself should need no change.

@@ -53,6 +53,24 @@
 const std::string kNoFolder = "保存先を指定して下さい";
 const std::string kFolderMissing = "指定されたフォルダは存在しません";
 const std::string kNoNameText = "ファイル名の文字例を指定して下さい";
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.naming, expected.naming);
+  EXPECT_EQ(actual.nameText, expected.nameText);
+  EXPECT_EQ(actual.keepCount, expected.keepCount);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.timer, expected.timer);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.activeOnly, expected.activeOnly);
+  EXPECT_EQ(actual.autoStart, expected.autoStart);
+  EXPECT_EQ(actual.startup, expected.startup);
+}
 
 TEST(SettingsWindowRules, KeyFiltersDropRefusedCharactersWithABeep) {
   struct Case {
@@ -407,6 +425,8 @@
   }
   void TearDown() override { SetSettingsFilePathForTesting(""); }
   void Write(const std::string& text) { WriteFile(folder_.File("setting.ini"), text); }
+  // What the file holds now, without the corrections of a load.
+  Settings Stored() const { return ReadSettings(IniFile(folder_.File("setting.ini"))); }
 
   Folder folder_;
   ScopedEnvironment env_;
@@ -487,6 +507,60 @@
   }
 }
 
+// What the window holds at a save is what the file stores and what the next
+// run's window holds after its load, whatever the file said before. The
+// counter is kept across runs in every case, so its number comes back too.
+TEST_F(LoadTest, SavedSettingsComeBackInTheNextRun) {
+  const std::string other = folder_.File("other");
+  fs::create_directories(other);
+  const Settings cases[] = {
+      // The numbers stay as typed, with their leading zeros.
+      {SaveFormat::Jpeg, "075", true, 12, other, NamingMode::TextAndCount, "画面 01", true, 2,
+       true, "05", true, true, false},
+      // Blanks and quotes at the ends of a name belong to it.
+      {SaveFormat::Png, "0", false, 1, folder_.Path(), NamingMode::TextAndDateTime, " a b ", true,
+       3, false, "600", true, false, false},
+      {SaveFormat::Bmp, "100", true, 9999, other, NamingMode::TextAndCount, "'Shot'", true, 1,
+       true, "1", false, false, false},
+      // An empty name stays empty.
+      {SaveFormat::Jpeg, "60", false, 7, other, NamingMode::DateTime, "", true, 0, false, "30",
+       false, true, false},
+      // Nothing chosen in the lists, and no tab.
+      {SaveFormat::None, "90", false, 5, folder_.Path(), NamingMode::None, "x", true, -1, true,
+       "2", true, false, false},
+  };
+  for (const Settings& wanted : cases) {
+    SCOPED_TRACE("name '" + wanted.nameText + "'");
+    // The automatic start comes from the file and has to survive the save.
+    Write("[Image]\nFormat=2\nQuality=90\n[Save]\nPath=" + folder_.Path() +
+          "\nName=before\nCount=5\nClear=0\n[Other]\nPage=1\nInterval=30\nAuto=" +
+          (wanted.autoStart ? "1" : "0") + "\n");
+    {
+      Rig rig;
+      rig.rules.Load();
+      FakeWindow& w = rig.window;
+      w.SetIndex(ControlId::ComboBox1, static_cast<std::int32_t>(wanted.format));
+      w.SetText(ControlId::Edit1, wanted.quality);
+      w.SetChecked(ControlId::CheckBox1, wanted.cursor);
+      w.SetText(ControlId::Edit2, wanted.folder);
+      w.SetIndex(ControlId::ComboBox2, static_cast<std::int32_t>(wanted.naming));
+      w.SetText(ControlId::Edit3, wanted.nameText);
+      w.SetChecked(ControlId::CheckBox2, wanted.keepCount);
+      w.SetIndex(ControlId::Page, wanted.page);
+      w.SetChecked(ControlId::CheckBox3, wanted.timer);
+      w.SetText(ControlId::Edit4, wanted.interval);
+      w.SetChecked(ControlId::CheckBox4, wanted.activeOnly);
+      rig.resident.count = static_cast<std::uint32_t>(wanted.count);
+      rig.rules.Save();
+    }
+    ExpectSameSettings(Stored(), wanted);
+
+    Rig next;
+    next.rules.Load();
+    ExpectSameSettings(next.rules.FromWindow(), wanted);
+  }
+}
+
 // With "start at program start" the window stays hidden and the start
 // button is pressed.
 TEST_F(LoadTest, AutomaticStartPressesTheStartButton) {
@@ -507,7 +581,9 @@
 TEST_F(LoadTest, StartButtonStoresTheSettings) {
   for (const bool loaded : {false, true}) {
     SCOPED_TRACE(loaded);
-    Write("[Image]\nFormat=2\n[Save]\nPath=" + folder_.Path() + "\nFile=0\n");
+    Write("[Image]\nFormat=2\n[Save]\nPath=" + folder_.Path() +
+          "\nFile=0\nCount=9\nClear=1\n[Other]\nPage=3\nInterval=45\n");
+    Settings expected = Stored();
     Rig rig;
     if (loaded) rig.rules.Load();
     rig.window.SetText(ControlId::Edit2, folder_.Path());
@@ -515,10 +591,10 @@
     rig.window.SetText(ControlId::Edit1, "60");
     rig.rules.StartButtonClick();
     ASSERT_TRUE(rig.resident.started.has_value());
-    const IniFile ini(folder_.File("setting.ini"));
-    const Settings stored = ReadSettings(ini);
-    EXPECT_EQ(stored.format, loaded ? SaveFormat::Jpeg : SaveFormat::Png);
-    EXPECT_EQ(stored.quality, loaded ? "60" : "100");
+    // What the user did not touch stays as the file had it.
+    expected.format = loaded ? SaveFormat::Jpeg : SaveFormat::Png;
+    expected.quality = loaded ? "60" : "100";
+    ExpectSameSettings(Stored(), expected);
   }
 }
 
@@ -531,7 +607,8 @@
   fs::create_directories(other);
   for (const bool userChoosesAnother : {false, true}) {
     SCOPED_TRACE(userChoosesAnother);
-    Write("[Save]\nPath=" + gone + "\n[Other]\nAuto=1\n");
+    Write("[Save]\nPath=" + gone + "\nClear=1\n[Other]\nAuto=1\n");
+    Settings expected = Stored();
     Rig rig;
     bool showWindow = true;
     rig.rules.FormCreate(showWindow);
@@ -541,18 +618,16 @@
     ASSERT_EQ(rig.resident.notices.size(), 1u);
     EXPECT_NE(rig.resident.notices[0].find(ShownPath(gone)), std::string::npos);
     EXPECT_NE(rig.resident.notices[0].find(ShownPath(fallback)), std::string::npos);
-    {
-      const IniFile ini(folder_.File("setting.ini"));
-      EXPECT_EQ(ReadSettings(ini).folder, gone);
-    }
+    expected.folder = gone;
+    ExpectSameSettings(Stored(), expected);
 
     // Back in the window and started again: told once only.
     if (userChoosesAnother) rig.window.SetText(ControlId::Edit2, other);
     rig.rules.StartButtonClick();
     EXPECT_EQ(rig.resident.notices.size(), 1u);
     rig.rules.Save();
-    const IniFile ini(folder_.File("setting.ini"));
-    EXPECT_EQ(ReadSettings(ini).folder, userChoosesAnother ? other : gone);
+    expected.folder = userChoosesAnother ? other : gone;
+    ExpectSameSettings(Stored(), expected);
   }
 }
 
@@ -566,14 +641,21 @@
   };
   const Case cases[] = {{false, true, 5}, {true, false, 5}, {true, true, 77}};
   for (const Case& c : cases) {
-    Write("[Save]\nCount=5\n");
+    SCOPED_TRACE(std::string(c.loaded ? "loaded" : "not loaded") +
+                 (c.keepCount ? ", kept" : ", not kept"));
+    Write("[Image]\nFormat=2\nQuality=90\n[Save]\nName=Shot\nCount=5\n");
+    Settings expected = Stored();
     Rig rig;
     if (c.loaded) rig.rules.Load();
     rig.window.checks[ControlId::CheckBox2] = c.keepCount;
+    // Changes that wait for a save; the counter must not take them along.
+    rig.window.indexes[ControlId::ComboBox1] = 1;
+    rig.window.texts[ControlId::Edit1] = "60";
+    rig.window.texts[ControlId::Edit3] = "changed";
     rig.resident.count = 77;
     rig.rules.StoreCount();
-    const IniFile ini(folder_.File("setting.ini"));
-    EXPECT_EQ(ReadSettings(ini).count, c.stored) << c.loaded << c.keepCount;
+    expected.count = c.stored;
+    ExpectSameSettings(Stored(), expected);
   }
 }
 
